The stand-in tests mostly deal with one board, one record and one set at a time, so an answer taken from the wrong board could pass unnoticed. After board 1 is plugged back in, only the number of interfaces is checked. The good board beside a faulty one has neither its size query nor its attributes checked. We want the tests to show that records, device sets and preparsed data held side by side each keep to their own board or set, including after a neighbour is freed. The program's own tests rely on this, since they can run with several boards.

These tests exist to show that the stand-in DLLs answer as the real calls do. The weak spot is identity. Most checks ask whether a call succeeds or how large its answer is, with a single object in play. Where several boards or several sets are live, few checks would tell whether the answer came from the right one.

The clearest case is the end of the listing test. Board 1 is plugged back in, a new Enumeration is taken, and the test checks that index 3 exists and index 4 does not. That is a count of four and nothing more. A set that listed board 3 twice and left board 1 out would satisfy both checks.

The fault table has a similar hole, and there the comment promises more than the code does. It says that a fault spreading beyond board 0 would show on the second board. The second board, however, only goes through read_detail_path and open_board. Its size query is never made and its attributes are never read, although the table has rows that alter exactly those two things.

Take the row size_query=2. Board 0 must report 2. At present nothing asks board 1 for its size, and read_detail_path receives next_path and probably sizes its buffer from that, so a 2 leaking to board 1 goes unseen. With the new lines, board 1 must report the offset of DevicePath plus its path and terminator. If that offset is 4 and the path has 20 characters, the expected value is 4 + 21 * 2 = 46, and a 2 fails at once.

The row vid=0x1234 pid=0x0122 is the other example. Today board 1 could answer with vendor 0x1234 and the row would still pass, because its attributes are not looked at. Under the new lines board 1 has to answer 0x1352, 0x0121 and 0x0100. The listing test already expects these three values for a board configured with pid=0x0121 alone.

That is why the second board in the fault table gets an explicit pid=0x0121 instead of a bare board line. I don't want to assert a default product ID that these tests state nowhere. The vendor and version defaults do stand in the listing test's table, so they are safe to rely on. The comment that spells out the generated configuration has to change along with it.

The listing loop already contains the full set of checks I need: the failed size query with its error and size, the path, and the attributes behind that path. Copying that body into two more tests would be the awkward choice, so I move it into one helper that takes a set, a record and the expected board. The helper uses ASSERT_TRUE on the attribute read. Inside a void function that leaves only the helper, so the listing loop goes on to the next board instead of ending the test. The failure is still recorded.

The helper takes a record and not an index, because the record is what needs testing. In the listing loop the record queried is always the one most recently enumerated, so a stand-in that merely remembered the last index would pass there. The new test fills three records first and then queries them in the order 2, 1, 0, 1, 2. Asking for record 0 after index 2 was enumerated must still give board 0 with version 0x0203.

For the set taken after the replug I compare whole lists of paths. hid_interface_paths returns the present interfaces in enumeration order, so it fits here without a new walk. I sort both lists before comparing them. The control protocol says that an added board goes to the end of the enumeration, but I have no equally firm statement about where a replugged one lands. The test should pin down that each of the four boards is listed once, and leave the position open.

Capabilities are checked for one board with lengths 100 and 129. That catches input and output being swapped, but not one board's lengths being given for another's. I open a second board with 65 and 100 while the first is still open. The value 100 is then an input length on one board and an output length on the other, so both kinds of mix-up show.

The same test is the natural place for preparsed data held in parallel. The program's connect reads the capabilities and frees the data straight away, so open_board never holds two at once. I take one from each board, free the first, and require the second to go on giving 65 and 100 while the first is refused. Two boards are better than two calls on one handle, because different lengths force the two pointers to describe different things.

Device sets need the equivalent check, and it belongs in the test that already destroys a set twice. That test uses a made-up handle for the enumeration refusal, so a set that was real and has been destroyed is never enumerated. I add that case with the same expected ERROR_INVALID_HANDLE. The stand-ins keep live-object sets to refuse what they did not hand out, so a destroyed handle should be treated like an invented one.

A second set on the same board stays open across that destruction and must still lead to the board's path afterwards. I place this check after walk.set is put back to INVALID_HANDLE_VALUE. If its ASSERT_TRUE leaves the test early, the destructor of walk then has nothing left to destroy again.

I leave out a detail buffer that is slightly too short, and a set queried after its server has stopped. Both are interesting, but nothing in these lines settles what the stand-ins answer there, and they are not about telling one object from another. The only extra include is the standard algorithm header for std::sort. The existing expectations on sizes, errors, paths and attributes all remain, and most of them now apply to more boards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -104,6 +105,35 @@
     const bool read = HidD_GetAttributes(probe, &attributes);
     CloseHandle(probe);
     return read;
+}
+
+// One board as the calls must present it.
+struct ExpectedBoard {
+    int board;
+    USHORT vid, pid, version;
+};
+
+// Checks that a record leads to the expected board and no other: the size query, the path and the
+// attributes read through that path. The caller's trace tells which record it was.
+void expect_board_behind(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &data,
+                         const ExpectedBoard &expected)
+{
+    const std::wstring path = sim_device_path(expected.board);
+    const SizeQuery query = query_size(set, data);
+    // A size query is meant to fail: no buffer is given, and the needed size comes back along
+    // with ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_FALSE(query.result);
+    EXPECT_EQ(query.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(query.required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
+                                  (path.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(read_detail_path(set, data, path), path);
+
+    HIDD_ATTRIBUTES attributes;
+    ASSERT_TRUE(probe_attributes(path, attributes));
+    EXPECT_EQ(attributes.Size, sizeof(HIDD_ATTRIBUTES));
+    EXPECT_EQ(attributes.VendorID, expected.vid);
+    EXPECT_EQ(attributes.ProductID, expected.pid);
+    EXPECT_EQ(attributes.VersionNumber, expected.version);
 }
 
 } // namespace
@@ -137,39 +167,20 @@
                           "board vid=0x04D8 pid=0x0122\n"
                           "board pid=0x0121\n"));
     sim_command("unplug 1");
-    struct Expected {
-        int board;
-        USHORT vid, pid, version;
-    } const expected[] = {
+    const ExpectedBoard expected[] = {
         {0, 0x1352, 0x0120, 0x0203}, {2, 0x04D8, 0x0122, 0x0100}, {3, 0x1352, 0x0121, 0x0100}};
 
     Enumeration walk;
     ASSERT_NE(walk.set, INVALID_HANDLE_VALUE);
     DWORD index = 0;
-    for (const Expected &board : expected) {
+    for (const ExpectedBoard &board : expected) {
         SCOPED_TRACE(testing::Message() << "board " << board.board);
-        const std::wstring path = sim_device_path(board.board);
         SP_DEVICE_INTERFACE_DATA data;
         // The index counts places in the set, not board numbers: with board 1 gone, index 1 must
         // give board 2.
         ASSERT_TRUE(walk.interface_at(index++, data));
         EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, walk.guid));
-
-        const SizeQuery query = query_size(walk.set, data);
-        // A size query is meant to fail: no buffer is given, and the needed size comes back along
-        // with ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_FALSE(query.result);
-        EXPECT_EQ(query.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(query.required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-                                      (path.size() + 1) * sizeof(WCHAR));
-        EXPECT_EQ(read_detail_path(walk.set, data, path), path);
-
-        HIDD_ATTRIBUTES attributes;
-        ASSERT_TRUE(probe_attributes(path, attributes));
-        EXPECT_EQ(attributes.Size, sizeof(HIDD_ATTRIBUTES));
-        EXPECT_EQ(attributes.VendorID, board.vid);
-        EXPECT_EQ(attributes.ProductID, board.pid);
-        EXPECT_EQ(attributes.VersionNumber, board.version);
+        expect_board_behind(walk.set, data, board);
     }
     SP_DEVICE_INTERFACE_DATA past;
     // The loop has left index at 3, one past the last of the three boards.
@@ -185,6 +196,39 @@
     // With board 1 back there are four interfaces, so index 3 exists and index 4 does not.
     ASSERT_TRUE(again.interface_at(3, data));
     EXPECT_FALSE(again.interface_at(4, data));
+    // The count alone would not notice a board listed twice in place of board 1. Both lists are
+    // sorted because the place of a board that came back is not what is checked here.
+    std::vector<std::wstring> listed = hid_interface_paths();
+    std::vector<std::wstring> plugged;
+    for (int board = 0; board < 4; ++board)
+        plugged.push_back(sim_device_path(board));
+    std::sort(listed.begin(), listed.end());
+    std::sort(plugged.begin(), plugged.end());
+    EXPECT_EQ(listed, plugged);
+    sim_stop();
+}
+
+// A record stands for the interface it was filled from, whatever was enumerated after it.
+TEST(SimEnumeration, KeepsEachRecordToItsOwnBoard)
+{
+    ASSERT_TRUE(sim_start("board vid=0x1352 pid=0x0120 version=0x0203\n"
+                          "board vid=0x04D8 pid=0x0122\n"
+                          "board pid=0x0121\n"));
+    const ExpectedBoard expected[] = {
+        {0, 0x1352, 0x0120, 0x0203}, {1, 0x04D8, 0x0122, 0x0100}, {2, 0x1352, 0x0121, 0x0100}};
+
+    Enumeration walk;
+    ASSERT_NE(walk.set, INVALID_HANDLE_VALUE);
+    // All records are filled before the first one is used, so the last index enumerated is 2
+    // during every query below.
+    SP_DEVICE_INTERFACE_DATA records[3];
+    for (DWORD index = 0; index < 3; ++index)
+        ASSERT_TRUE(walk.interface_at(index, records[index]));
+    // Backwards and forwards again: a record must also survive being used once.
+    for (int index : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        expect_board_behind(walk.set, records[index], expected[index]);
+    }
     sim_stop();
 }
 
@@ -276,9 +320,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
-        // For the first row this makes "board noopen=1\nboard\n": the faulty board is 0 and the
-        // good one is 1.
-        ASSERT_TRUE(sim_start((std::string("board ") + c.settings + "\nboard\n").c_str()));
+        // For the first row this makes "board noopen=1\nboard pid=0x0121\n": the faulty board is 0
+        // and the good one is 1.
+        ASSERT_TRUE(
+            sim_start((std::string("board ") + c.settings + "\nboard pid=0x0121\n").c_str()));
         const std::wstring path = sim_device_path(0);
         Enumeration walk;
         SP_DEVICE_INTERFACE_DATA data;
@@ -310,12 +355,12 @@
             CloseHandle(handle);
         }
 
-        // The second board goes through detail, open and capabilities, so a fault that spread
-        // beyond board 0 would show here.
+        // The second board goes through size query, detail, attributes, open and capabilities, so
+        // a setting that spread beyond board 0 would show here.
         SP_DEVICE_INTERFACE_DATA next;
         ASSERT_TRUE(walk.interface_at(1, next));
+        expect_board_behind(walk.set, next, {1, 0x1352, 0x0121, 0x0100});
         const std::wstring next_path = sim_device_path(1);
-        EXPECT_EQ(read_detail_path(walk.set, next, next_path), next_path);
         Device good;
         EXPECT_TRUE(open_board(next_path, good));
         close_board(good);
@@ -328,12 +373,32 @@
 // index each way, one link collection, no feature report.
 TEST(SimStandIns, ReportTheCapabilitiesOfTheBoardsDescriptor)
 {
-    // Two different lengths, so a mix-up of input and output would be noticed.
-    ASSERT_TRUE(sim_start("board inlen=100 outlen=129\n"));
-    Device board;
-    ASSERT_TRUE(open_board(sim_device_path(0), board));
-    expect_board_caps(board.caps, 100, 129);
-    close_board(board);
+    // Two different lengths on each board, so a mix-up of input and output would be noticed, and
+    // different pairs, so a mix-up of the boards would be too.
+    ASSERT_TRUE(sim_start("board inlen=100 outlen=129\n"
+                          "board inlen=65 outlen=100\n"));
+    Device first, second;
+    ASSERT_TRUE(open_board(sim_device_path(0), first));
+    ASSERT_TRUE(open_board(sim_device_path(1), second));
+    expect_board_caps(first.caps, 100, 129);
+    expect_board_caps(second.caps, 65, 100);
+
+    // open_board frees its preparsed data at once; here the data of both boards is held together.
+    PHIDP_PREPARSED_DATA of_first = nullptr, of_second = nullptr;
+    ASSERT_TRUE(HidD_GetPreparsedData(first.handle, &of_first));
+    ASSERT_TRUE(HidD_GetPreparsedData(second.handle, &of_second));
+    HIDP_CAPS caps = {};
+    EXPECT_EQ(HidP_GetCaps(of_first, &caps), HIDP_STATUS_SUCCESS);
+    expect_board_caps(caps, 100, 129);
+    // Freeing the first board's data must end that data only.
+    EXPECT_TRUE(HidD_FreePreparsedData(of_first));
+    EXPECT_EQ(HidP_GetCaps(of_first, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
+    caps = {};
+    EXPECT_EQ(HidP_GetCaps(of_second, &caps), HIDP_STATUS_SUCCESS);
+    expect_board_caps(caps, 65, 100);
+    EXPECT_TRUE(HidD_FreePreparsedData(of_second));
+    close_board(first);
+    close_board(second);
     sim_stop();
 }
 
@@ -371,11 +436,21 @@
     HDEVINFO bogus = reinterpret_cast<HDEVINFO>(ULONG_PTR(0x12345678));
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(bogus, nullptr, &guid, 0, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A second set on the same board stays open while the first one is destroyed.
+    Enumeration kept;
+    ASSERT_NE(kept.set, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(walk.set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(walk.set));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A set that was real once is refused just as the made-up handle is.
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(walk.set, nullptr, &guid, 0, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // The set is already destroyed; this keeps the destructor of walk from doing it once more.
     walk.set = INVALID_HANDLE_VALUE;
+    // The other set must not have gone with it.
+    ASSERT_TRUE(kept.interface_at(0, data));
+    const std::wstring path = sim_device_path(0);
+    EXPECT_EQ(read_detail_path(kept.set, data, path), path);
     sim_stop();
 }
 
